Several queue tests pass without proving the rule they are named after. The new-take test offers the old take's batch in a form that the revision rule refuses anyway, so it would still pass if the token were ignored. The closed-queue check has a similar weakness. The tests for same-revision and later batches look at counts or the anchor, never at the events queued afterwards. Please make these cases fail when their own rule breaks, and cover a refused first batch leaving the take unanchored. Existing checks stay, and the queue itself does not change.

The clearest fault is in NewTokenDiscardsTheOldTakeAndItsBatches. After BeginQueue(kToken + 1) the test asserts that revision() is 0, and then it expects AcceptBatch(kToken, 5, 0, std::nullopt) to be refused. AcceptBatch has two independent reasons to refuse that call. The token is the old one, and revision 5 is newer than 0 while the batch does not say what it replaces. The assertion therefore cannot tell which rule did the work.

With concrete values, kToken is 7, so the queue is open for token 8 at revision 0. Suppose AcceptBatch stopped comparing tokens. The call with token 7, revision 5 and std::nullopt would still return false through the revision rule, and the test would stay green. A call with token 7, revision 0 and std::nullopt has an acceptable revision, so only the token can refuse it. The same holds for token 7, revision 5 with a replacement time of 0. Both of these would return true in the broken queue, and the test would fail as it should.

RefusesAnotherTokenAndEverythingOnceClosed has a milder form of the same problem. Its last call uses revision 5 without a replacement time on a closed queue. Whether that isolates the closed state depends on whether ClearQueue keeps the revision, which the test does not establish. If the revision went back to 0, the revision rule alone would refuse the batch. Revision 6 with a replacement time of 0 avoids the question, because it is admissible whether the remembered revision is 5 or 0. I also want the foreign token tried with such a batch while the queue is still open, followed by checks that revision() is still 5 and size() is still 3. A refused batch that names a replacement time must not prune anything on its way out.

SameRevisionAddsToWhatIsQueued promises an addition but never adds anything. It accepts a batch at revision 5 and checks that three entries remain. That half is worth keeping, since the batch passes 0 as its replacement time and would wipe the queue if pruning ignored the revision. The missing half is an event that joins the others. After pushing one at 12500, the pending times should be 11999, 12000, 12500 and 15000, which shows that the old entries survive and that the new one takes its place among them.

The anchoring tests stop one step early in a similar way. In the first one, the comment says that a later batch at another position offsets only its own rows, yet the code after it only compares baseFrame() with the earlier value. No row of the later batch is ever queued. An unchanged baseFrame() is necessary, but it does not show where such a row lands, and that is what the comment is about.

The numbers here are exact, so the missing check is simple. The row with delta 10 at position 1000 has time 1010 and is due at frame 100'000 - 28 + 441, which is 100'413. A row with delta 10 at position 2000 has time 2010. That is 1000 ms later, or 44'100 frames at 44.1 frames per millisecond, so it is due at frame 144'513. After the extra 5000 frames the first event is already due and can be taken, and NextFrame() then has to report the second one. If the later batch were anchored afresh at the current frame, NextFrame() would give a frame near 105'441 instead.

The test with sentFramesAgo has the same gap inside its loop. Each case accepts a later batch at position 2000 that was sent 4'000 frames ago, and then checks only the base. An event at 2000 ms belongs at c.base + 88'200, because 2000 times 44.1 is a whole number and leaves no rounding to argue about. I would check this through FrameOf and also through a pushed event and NextFrame(), so that the computed time and the queued time are both pinned for every delay in the table.

One related rule deserves its own test. The header says that the first accepted batch anchors the take, so a refused first batch must leave no anchor behind. With 64'000 frames rendered, I offer a batch for another token and then one for the open token at revision 1 without a replacement time. Both should be refused and anchored() should stay false. After another 6'400 frames, an acceptable batch at position 0 should give a baseFrame() of 70'400. That number is 1'100 blocks of 64 frames, so block alignment does not shift it. A queue that anchored on a refused batch would report 64'000 instead.

I considered replacing the ambiguous calls outright. I prefer to keep them next to the isolating ones, because they are still correct expectations and describe batches that a late sender could plausibly deliver. Keeping them also means that no existing check is lost, and short comments can say why the neighbouring calls take the form they do.

Nothing outside the tests has to change. The new expectations follow from what the header documents for AcceptBatch, BeginQueue and ClearQueue, and from the timing that the present checks already assume. I reuse the existing helpers EventAt and PendingTimes, so the cases read like the ones around them.

@@ -79,16 +79,27 @@
 }
 
 TEST_F(ScheduledEventQueueOpen, SameRevisionAddsToWhatIsQueued) {
+    // The batch names a time to replace from, but only a newer revision drops anything.
     EXPECT_TRUE(queue.AcceptBatch(kToken, 5, 0, 0));
+    EXPECT_EQ(queue.revision(), 5);
     EXPECT_EQ(queue.size(), 3u);
+    queue.PushEvent(EventAt(12500));
+    EXPECT_EQ(PendingTimes(queue), (std::vector<std::int64_t>{11999, 12000, 12500, 15000}));
 }
 
 TEST_F(ScheduledEventQueueOpen, RefusesAnotherTokenAndEverythingOnceClosed) {
     EXPECT_FALSE(queue.AcceptBatch(kToken + 1, 5, 0, std::nullopt));
+    // A newer revision that says what it replaces: refused for its token, dropping nothing.
+    EXPECT_FALSE(queue.AcceptBatch(kToken + 1, 6, 0, 0));
+    EXPECT_EQ(queue.revision(), 5);
+    EXPECT_EQ(queue.size(), 3u);
     queue.ClearQueue();
     EXPECT_FALSE(queue.active());
     EXPECT_TRUE(queue.empty());
     EXPECT_FALSE(queue.AcceptBatch(kToken, 5, 0, std::nullopt));
+    // An open queue would take this one, whatever revision it remembers.
+    EXPECT_FALSE(queue.AcceptBatch(kToken, 6, 0, 0));
+    EXPECT_FALSE(queue.active());
 }
 
 TEST_F(ScheduledEventQueueOpen, NewTokenDiscardsTheOldTakeAndItsBatches) {
@@ -97,7 +108,15 @@
     EXPECT_EQ(queue.revision(), 0);
     EXPECT_FALSE(queue.anchored());
     EXPECT_FALSE(queue.AcceptBatch(kToken, 5, 0, std::nullopt));
+    // The revision rule would let these two pass: they are refused for their token alone.
+    EXPECT_FALSE(queue.AcceptBatch(kToken, 0, 0, std::nullopt));
+    EXPECT_FALSE(queue.AcceptBatch(kToken, 5, 0, 0));
+    EXPECT_EQ(queue.revision(), 0);
+    EXPECT_FALSE(queue.anchored());
     EXPECT_TRUE(queue.AcceptBatch(kToken + 1, 0, 0, std::nullopt));
+    EXPECT_TRUE(queue.anchored());
+    queue.PushEvent(EventAt(500));
+    EXPECT_EQ(PendingTimes(queue), (std::vector<std::int64_t>{500}));
 }
 
 TEST_F(ScheduledEventQueueOpen, CancelOnlyClosesItsOwnToken) {
@@ -124,6 +143,14 @@
     queue.AdvanceRenderedFrames(5000);
     ASSERT_TRUE(queue.AcceptBatch(1, 0, 2000, std::nullopt));
     EXPECT_EQ(queue.baseFrame(), 100'000 - 44'100 - 28);
+    queue.PushEvent(
+        *ScheduledEventQueue::EventFromRow(std::vector<std::int32_t>{10, 1, 0, 62, 90}, 2000));
+    ASSERT_EQ(queue.size(), 2u);
+    ScheduledEvent taken;
+    ASSERT_TRUE(queue.TakeDue(taken));
+    EXPECT_EQ(taken.timeMs, 1010);
+    // 1000 ms after the first row, not 10 ms after the frame rendered now.
+    EXPECT_EQ(queue.NextFrame(), 100'000 - 28 + 44'100 + 441);
 }
 
 // The synthesizer starts a note only at the start of one of its blocks: a take starts on the
@@ -172,7 +199,28 @@
         // Later batches are timed on that anchor, however long they took.
         ASSERT_TRUE(queue.AcceptBatch(1, 0, 2000, std::nullopt, 4'000));
         EXPECT_EQ(queue.baseFrame(), c.base);
-    }
+        EXPECT_EQ(queue.FrameOf(2000), c.base + 88'200)
+            << "sent " << c.sentFramesAgo << " frames ago";
+        queue.PushEvent(EventAt(2000));
+        EXPECT_EQ(queue.NextFrame(), c.base + 88'200)
+            << "sent " << c.sentFramesAgo << " frames ago";
+    }
+}
+
+// Only an accepted batch anchors the take: after refused ones, the first accepted batch still
+// falls on the frame rendered when it comes.
+TEST(ScheduledEventQueueTiming, ARefusedFirstBatchLeavesTheTakeUnanchored) {
+    ScheduledEventQueue queue;
+    queue.AdvanceRenderedFrames(64'000);
+    queue.BeginQueue(1);
+    EXPECT_FALSE(queue.AcceptBatch(2, 0, 0, std::nullopt));  // another token
+    EXPECT_FALSE(queue.AcceptBatch(1, 1, 0, std::nullopt));  // does not say what it replaces
+    EXPECT_FALSE(queue.anchored());
+    EXPECT_EQ(queue.revision(), 0);
+    queue.AdvanceRenderedFrames(6'400);
+    ASSERT_TRUE(queue.AcceptBatch(1, 0, 0, std::nullopt));
+    EXPECT_TRUE(queue.anchored());
+    EXPECT_EQ(queue.baseFrame(), 70'400);
 }
 
 // A loop of 2667 ms is 117,614.7 frames, no whole number of the synthesizer's 64-frame blocks:
